The free agency and free agents screen tests say little about what must stay untouched. Nothing pins what happens when the user answers no, or leaves the question unanswered, at the computer's offers, at finishing all rounds, at deleting all free agents or at signing one. The single delete and the single signing run on a pool of one, so an action that hit the whole pool would pass. Please cover these cases, and check that a full deletion reaches the players file and that a finished round moves just the player who had an offer. These actions are hard to undo for a user.

The file drives both screens as a user does, and its cases mostly follow an action through to its effect. The opposite side is thin. The opening comment promises signing, creating, deleting and what challenge mode withholds, but says nothing of a question the user turns down. Four confirmed actions matter here: the computer's offers, finishing all rounds, deleting all free agents and the plain signing with finances off.

Each of these is costly to get wrong. A deletion marks player slots empty, a signing moves a player into an organisation, and finishing all rounds closes the period. A screen that ignored the answer and went ahead would therefore do real damage to a league, and the tests should fail in that case.

There are two ways not to confirm. `EAnswer` has `NO` and `CANCELLED`, and the recording UI stores them as 0 and -1 in the event's `value`, with 1 for yes. Code that compares against `NO` alone would treat a cancelled question as consent. Testing `NO` by itself would miss that slip, so I run every refusal case over both answers through one small array, `UNCONFIRMED`.

Take one free agent, a right-click on row 0 and a cancelled signing question. No present case makes that combination. In the new case the recorded answers must be `{-1}` and the question must be "Sign Joe Brook ?". Team 3's saved record must not hold the player, his `m_isDraftEligible` must still be 1, and he must still be the one listed player. If the screen took -1 for a yes, the organisation check would fail first.

The second gap is the size of the pool. `DeletingOnePlayerThroughThePopupWritesHisEmptySlot` releases one player, deletes through the popup and then looks at that player alone. The signing test ends by expecting an empty list. With one player in the pool, "delete this one" and "delete everybody" give the same result, and so do "remove the signed player" and "clear the list".

With two released players the difference shows. Suppose their ids are 12 and 40 and the popup deletes the first row. A correct delete leaves one slot marked empty and a list of exactly one id. A delete that swept the pool would set `m_isEmptySlot` on both, so the `EXPECT_NE` on the two flags would compare true with true and fail, and the list would be empty instead of holding one id.

I do not assume which player sits in row 0. The generated league decides the ids, and the order of the list is the panel's business. The new cases therefore find out after the run which of the two was affected and hold the other one to the opposite expectations. For the signing I also compare the question's text with the last name of the player who ended up in the organisation, which ties the question shown to the player signed.

I considered comparing the whole league folder before and after each refusal, since that is a strict form of "nothing changed". I decide against it here. `Release` changes the player's name and flag in memory without saving him, so a folder comparison would also be a statement about unrelated saves. Checking the saved team and the stored slot names the harm directly, and a failure says at once what went wrong.

The stored slot needs a reader of its own. `StoredSlotIsEmpty` reads one record at the id times `PLAYER_RECORD_SIZE` into a fresh `CPlayer`, the same offset the popup test uses for its byte comparison. I prefer it to `LoadAllPlayers`, which fills a whole list and shows progress panels that would land among the recorded events. It also lets the existing delete-all test check the file, where the lines on the two slots look only at the objects in memory.

For the computer's offers, a refusal has to leave the round usable, and a flag alone does not prove that. The new case therefore right-clicks the player after the refused question and closes the offer dialog with its own Escape. If the pass had run anyway, the right-click would be answered with a message instead of the dialog. The second Escape would then be left over or "Cancel" would not be drawn. `m_computerOffersMade` must stay 0 and no wait notice may appear.

For finishing all rounds I start in round 4 with the computer's offers made and a standing offer from team 4. That offer makes the check sharp, because a round finished by mistake would sign the player. The refusal has to leave the round at 4, the offers flag and the period at 1, and the player in the list and outside team 4. The drawn text must be "Round : 4/5" and not "Round : 5/5".

The standing offer is the same one the finish-round test writes field by field, so both now share `GiveOffer`. The values stay one big-league year at 450,000, and only the team is a parameter. In that finish-round test I also add that the signed player is no longer in team 2, which released him, and that the player without an offer did not go to team 4 with him. The popup click moves into `DeleteRowThroughPopup` for the same reason, and for row 0 it still hits x 347 and y 267.

Two small readers of the recorded events complete the support code. `AnswersGiven` returns the values of the yes or no questions and `QuestionsAsked` their first lines, in the style of `PleaseWaits`. I compare whole vectors, so a second question or a missing one fails too. Where the wording of a question is not pinned elsewhere, as for the computer's offers and for finishing all rounds, I check only the answer and leave the text open.

Each refusal loop clears the recorded events and builds a fresh screen per answer, so the second pass cannot pass on the first one's evidence. `SCOPED_TRACE` names the answer in a failure. The script must be used up in every pass, which also shows that a cancelled question does not close the screen behind it. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The free-agency screen and the free agents screen driven as a user drives them, on a
 // generated league: the offering and signing team, the rounds' buttons and their refusals,
-// the list after a round, the reports, signing, creating and deleting free agents, and what
-// challenge mode withholds.
+// the list after a round, the reports, signing, creating and deleting free agents, what
+// challenge mode withholds, and what an unconfirmed question or an action on another player
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,24 @@
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The answers that do not confirm a question: No, and leaving it without an answer. A screen has
+// to treat both alike.
+constexpr EAnswer UNCONFIRMED[] = {EAnswer::NO, EAnswer::CANCELLED};
+
+// The value that CRecordingLeagueUi keeps in the event of a question answered so.
+int RecordedValue(EAnswer answer) {
+    if (answer == EAnswer::YES)
+        return 1;
+    return answer == EAnswer::NO ? 0 : -1;
+}
+
+// A left click on the row opens the popup beside it, and the second click takes its "Delete".
+void DeleteRowThroughPopup(int row) {
+    Click(LIST_X, RowY(row));
+    // For row 0 this works out to x 347 and y 267, a point inside the popup.
+    Click(LIST_X + 2 + 105 + 40, RowY(row) + 2 + 50);
 }
 
 std::string TeamName(int number) {
@@ -207,6 +226,38 @@
                 waits.push_back(event.line1);
         return waits;
     }
+    // The answers recorded for the yes or no questions, in order, so that comparing the whole list
+    // also shows how many questions there were.
+    std::vector<int> AnswersGiven() const {
+        std::vector<int> answers;
+        for (const CLeagueUiEvent& event : m_ui.Events())
+            if (event.kind == CLeagueUiEvent::YES_NO)
+                answers.push_back(event.value);
+        return answers;
+    }
+    // The first lines of the same questions.
+    std::vector<std::string> QuestionsAsked() const {
+        std::vector<std::string> questions;
+        for (const CLeagueUiEvent& event : m_ui.Events())
+            if (event.kind == CLeagueUiEvent::YES_NO)
+                questions.push_back(event.line1);
+        return questions;
+    }
+    // Reads the player's record back from players.dat, so a deletion made only in memory gives
+    // false.
+    static bool StoredSlotIsEmpty(int id) {
+        CPlayer stored;
+        EXPECT_TRUE(ReadRecord(LeaguePath("players.dat"), static_cast<int64_t>(id) * PLAYER_RECORD_SIZE,
+                               &stored.Record(), PLAYER_RECORD_SIZE));
+        return stored.m_isEmptySlot != 0;
+    }
+    // A standing offer of one big-league year, as if the team had made it this round.
+    static void GiveOffer(CPlayer& player, int team) {
+        player.m_bestOffer.m_isBigLeague = 1;
+        player.m_bestOffer.m_years = 1;
+        player.m_bestOffer.m_salary = 450'000;
+        player.m_bestOffer.m_offeringTeam = team;
+    }
     // Steps left over mean that the screen closed earlier than the script expected, or that a
     // dialog the script meant to close did not open.
     void ExpectScriptUsed() { EXPECT_EQ(headless::StepsLeft(), 0u); }
@@ -258,6 +309,34 @@
     EXPECT_EQ(g_league->m_computerOffersMade, 1);
     EXPECT_EQ(g_command, CMD_CLOSE);
     EXPECT_TRUE(g_freeAgentPool.empty()); // emptied on leaving
+}
+
+// Once the computer has offered, a right-click is answered with a message. The dialog that opens
+// here thus shows that the unconfirmed pass left the round to the user.
+TEST_F(FreeAgentScreensTest, UnconfirmedComputerOffersLeaveTheRoundOpenToTheUser) {
+    const CPlayer& agent = Release(2, 6, "Brook");
+    const auto offeringTeam = agent.m_bestOffer.m_offeringTeam;
+    for (const EAnswer answer : UNCONFIRMED) {
+        SCOPED_TRACE(answer == EAnswer::NO ? "no" : "cancelled");
+        m_ui.ClearEvents();
+        m_ui.ScriptAnswer(answer);
+        ClickBar(COMPUTER_OFFERS);
+        headless::RightClick(LIST_X, RowY(0));
+        headless::Key(VK_ESCAPE); // the dialog
+        headless::Key(VK_ESCAPE);
+        headless::ClearDrawLog();
+        {
+            CFreeAgencyScreen screen;
+            screen.Run();
+        }
+        ExpectScriptUsed();
+        EXPECT_EQ(AnswersGiven(), std::vector<int>{RecordedValue(answer)});
+        EXPECT_TRUE(PleaseWaits().empty());
+        EXPECT_TRUE(m_ui.Messages().empty());
+        EXPECT_TRUE(WasDrawn("Cancel"));
+        EXPECT_EQ(g_league->m_computerOffersMade, 0);
+        EXPECT_EQ(agent.m_bestOffer.m_offeringTeam, offeringTeam);
+    }
 }
 
 // The open period needs two Escapes, one for the dialog and one for the screen, while the closed
@@ -291,10 +370,7 @@
     // The offer is written straight into the player, and the flag below says that the computer's
     // pass is done, so finishing the round acts on this offer from team 4 without first generating
     // others.
-    signed_.m_bestOffer.m_isBigLeague = 1;
-    signed_.m_bestOffer.m_years = 1;
-    signed_.m_bestOffer.m_salary = 450'000;
-    signed_.m_bestOffer.m_offeringTeam = 4;
+    GiveOffer(signed_, 4);
     g_league->m_computerOffersMade = 1;
 
     CFreeAgencyScreen screen;
@@ -309,6 +385,9 @@
     ExpectScriptUsed();
 
     EXPECT_TRUE(InOrganization(4, signed_.m_id));
+    // He belongs to the new team alone, and the player without an offer did not go with him.
+    EXPECT_FALSE(InOrganization(2, signed_.m_id));
+    EXPECT_FALSE(InOrganization(4, unsigned_.m_id));
     // The list is read again after Run: the signed player has left it and the one without an offer
     // remains.
     const std::vector<int> listed = ListedIds(*screen.m_playerList);
@@ -350,6 +429,36 @@
     EXPECT_TRUE(WasDrawn("Finished !"));
     EXPECT_TRUE(WasDrawn("Free Agent Period is over!"));
     EXPECT_EQ(g_command, CMD_OFFSEASON_EVENT);
+}
+
+TEST_F(FreeAgentScreensTest, UnconfirmedFinishAllRoundsPlaysNoRound) {
+    CPlayer& agent = Release(2, 6, "Brook");
+    // With the offers made and one of them standing, a round finished by mistake would sign him.
+    GiveOffer(agent, 4);
+    g_league->m_freeAgencyRound = 4;
+    g_league->m_computerOffersMade = 1;
+    for (const EAnswer answer : UNCONFIRMED) {
+        SCOPED_TRACE(answer == EAnswer::NO ? "no" : "cancelled");
+        m_ui.ClearEvents();
+        m_ui.ScriptAnswer(answer);
+        ClickBar(FINISH_ALL);
+        headless::Key(VK_ESCAPE);
+        headless::ClearDrawLog();
+        CFreeAgencyScreen screen;
+        screen.Run();
+        ExpectScriptUsed();
+
+        EXPECT_EQ(AnswersGiven(), std::vector<int>{RecordedValue(answer)});
+        EXPECT_TRUE(PleaseWaits().empty());
+        EXPECT_TRUE(m_ui.Messages().empty());
+        EXPECT_EQ(g_league->m_freeAgencyRound, 4);
+        EXPECT_EQ(g_league->m_computerOffersMade, 1);
+        EXPECT_EQ(g_league->m_isFreeAgencyPeriod, 1);
+        EXPECT_TRUE(WasDrawn("Round : 4/5"));
+        EXPECT_FALSE(WasDrawn("Round : 5/5"));
+        EXPECT_TRUE(Contains(ListedIds(*screen.m_playerList), agent.m_id));
+        EXPECT_FALSE(InOrganization(4, agent.m_id));
+    }
 }
 
 TEST_F(FreeAgentScreensTest, TheAmateurDraftButtonOnlyOnceThePeriodIsClosedWithTheDraftPending) {
@@ -472,6 +581,34 @@
     EXPECT_FALSE(WasDrawn(EMPTY_LIST_TEXT));
 }
 
+TEST_F(FreeAgentScreensTest, UnconfirmedDeleteAllKeepsEveryFreeAgent) {
+    g_league->m_isFreeAgencyPeriod = 0;
+    const CPlayer& first = Release(2, 6, "Brook");
+    const CPlayer& second = Release(3, 7, "Dale");
+    for (const EAnswer answer : UNCONFIRMED) {
+        SCOPED_TRACE(answer == EAnswer::NO ? "no" : "cancelled");
+        m_ui.ClearEvents();
+        m_ui.ScriptAnswer(answer);
+        ClickBar(DELETE_ALL);
+        headless::Key(VK_ESCAPE);
+        CFreeAgentPoolScreen screen(nullptr);
+        const std::vector<int> before = ListedIds(*screen.m_playerList);
+        ASSERT_EQ(before.size(), 2u);
+        screen.Run();
+        ExpectScriptUsed();
+
+        EXPECT_EQ(QuestionsAsked(), std::vector<std::string>{"Are you sure ?"});
+        EXPECT_EQ(AnswersGiven(), std::vector<int>{RecordedValue(answer)});
+        EXPECT_TRUE(m_ui.Messages().empty());
+        EXPECT_EQ(ListedIds(*screen.m_playerList), before);
+        for (const CPlayer* player : {&first, &second}) {
+            EXPECT_EQ(player->m_isEmptySlot, 0);
+            EXPECT_EQ(player->m_isDraftEligible, 1);
+            EXPECT_FALSE(StoredSlotIsEmpty(player->m_id));
+        }
+    }
+}
+
 TEST_F(FreeAgentScreensTest, DeleteAllTakesAmateursTooAndACreatedYoungsterIsListed) {
     g_league->m_isFreeAgencyPeriod = 0;
     CPlayer& agent = Release(2, 6, "Brook");
@@ -504,6 +641,9 @@
     // own. A deleted slot is taken over only in the test with the file at its limit.
     EXPECT_EQ(agent.m_isEmptySlot, 1);
     EXPECT_EQ(amateur.m_isEmptySlot, 1);
+    // The file has to agree, or both would be back when the league is loaded again.
+    EXPECT_TRUE(StoredSlotIsEmpty(agent.m_id));
+    EXPECT_TRUE(StoredSlotIsEmpty(amateur.m_id));
     EXPECT_EQ(agent.m_isDraftEligible, 0);
     const std::vector<int> listed = ListedIds(*screen.m_playerList);
     ASSERT_EQ(listed.size(), 1u);
@@ -647,13 +787,83 @@
     EXPECT_TRUE(screen.m_playerList->m_players.empty());
 }
 
+TEST_F(FreeAgentScreensTest, AnUnconfirmedSigningLeavesTheFreeAgentInThePool) {
+    g_league->m_isFreeAgencyPeriod = 0;
+    SetHuman(3);
+    const CPlayer& agent = Release(2, 6, "Brook");
+    for (const EAnswer answer : UNCONFIRMED) {
+        SCOPED_TRACE(answer == EAnswer::NO ? "no" : "cancelled");
+        m_ui.ClearEvents();
+        m_ui.ScriptAnswer(answer);
+        headless::RightClick(LIST_X, RowY(0));
+        headless::Key(VK_ESCAPE);
+        CFreeAgentPoolScreen screen(nullptr);
+        ASSERT_EQ(screen.m_signingTeamNumber, 3);
+        screen.Run();
+        ExpectScriptUsed();
+
+        EXPECT_EQ(QuestionsAsked(), std::vector<std::string>{"Sign Joe Brook ?"});
+        EXPECT_EQ(AnswersGiven(), std::vector<int>{RecordedValue(answer)});
+        EXPECT_FALSE(InOrganization(3, agent.m_id));
+        EXPECT_EQ(agent.m_isDraftEligible, 1);
+        EXPECT_EQ(ListedIds(*screen.m_playerList), std::vector<int>{agent.m_id});
+    }
+}
+
+// Which of the two stands in row 0 is left open: the one who was signed is looked up afterwards,
+// and the other has to be as he was.
+TEST_F(FreeAgentScreensTest, SigningOneOfTwoFreeAgentsLeavesTheOtherInThePool) {
+    g_league->m_isFreeAgencyPeriod = 0;
+    SetHuman(3);
+    const CPlayer& first = Release(2, 6, "Brook");
+    const CPlayer& second = Release(4, 7, "Dale");
+    m_ui.ScriptYesNo(true);
+    headless::RightClick(LIST_X, RowY(0));
+    headless::Key(VK_ESCAPE);
+
+    CFreeAgentPoolScreen screen(nullptr);
+    ASSERT_EQ(screen.m_playerList->m_players.size(), 2u);
+    screen.Run();
+    ExpectScriptUsed();
+
+    const bool isFirstSigned = InOrganization(3, first.m_id);
+    EXPECT_NE(isFirstSigned, InOrganization(3, second.m_id));
+    const CPlayer& taken = isFirstSigned ? first : second;
+    const CPlayer& kept = isFirstSigned ? second : first;
+    // The question named the player who was then signed.
+    EXPECT_EQ(QuestionsAsked(), std::vector<std::string>{"Sign Joe " + taken.LastName() + " ?"});
+    EXPECT_EQ(taken.m_isDraftEligible, 0);
+    EXPECT_EQ(kept.m_isDraftEligible, 1);
+    EXPECT_EQ(ListedIds(*screen.m_playerList), std::vector<int>{kept.m_id});
+}
+
+// As above, the deleted one of the two is looked up afterwards.
+TEST_F(FreeAgentScreensTest, DeletingOneOfTwoFreeAgentsThroughThePopupKeepsTheOther) {
+    g_league->m_isFreeAgencyPeriod = 0;
+    const CPlayer& first = Release(2, 6, "Brook");
+    const CPlayer& second = Release(3, 7, "Dale");
+    DeleteRowThroughPopup(0);
+    headless::Key(VK_ESCAPE);
+
+    CFreeAgentPoolScreen screen(nullptr);
+    ASSERT_EQ(screen.m_playerList->m_players.size(), 2u);
+    screen.Run();
+    ExpectScriptUsed();
+
+    const bool isFirstDeleted = first.m_isEmptySlot != 0;
+    EXPECT_NE(isFirstDeleted, second.m_isEmptySlot != 0);
+    const CPlayer& deleted = isFirstDeleted ? first : second;
+    const CPlayer& kept = isFirstDeleted ? second : first;
+    EXPECT_TRUE(StoredSlotIsEmpty(deleted.m_id));
+    EXPECT_FALSE(StoredSlotIsEmpty(kept.m_id));
+    EXPECT_EQ(kept.m_isDraftEligible, 1);
+    EXPECT_EQ(ListedIds(*screen.m_playerList), std::vector<int>{kept.m_id});
+}
+
 TEST_F(FreeAgentScreensTest, DeletingOnePlayerThroughThePopupWritesHisEmptySlot) {
     g_league->m_isFreeAgencyPeriod = 0;
     CPlayer& agent = Release(2, 6, "Brook");
-    Click(LIST_X, RowY(0));
-    // Works out to x 347 and y 267, a point inside the popup that the first click opened beside
-    // the row.
-    Click(LIST_X + 2 + 105 + 40, RowY(0) + 2 + 50); // "Delete"
+    DeleteRowThroughPopup(0);
     headless::Key(VK_ESCAPE);
     // Started before the screen is built, so writes made by its constructor are covered too.
     filetest::StartJournal();
